The CSV field tests pass on too little. An expected field says only that something is wrong with it, so an open quote, text behind a closing quote and bytes that are no text all look alike. The byte range of a field is not compared, where a single field ends is not checked directly, and the test with disordered quotes would pass even if its first field swallowed the whole record. Please have the tests pin down these results, along with the limit on a field's lines and quotes requested for a field that needs none.

The weakness starts in `shown`. It renders a field as line, column and text, and then adds a bare "!" when `trouble` is anything other than `CsvTrouble::None`. `CsvTrouble` has three real troubles, `OpenQuote`, `TextBehindQuote` and `NotUtf8`, and `csvTroubleText` turns a trouble into words that say what to do about it. If `splitCsv` mixed two of them up, a user would get the wrong advice, and the rendered string would still match.

The row "text behind the closing quote" shows this. Its record is `"a"b,c`, and the expected string is `7:1="a"b!|7:6=c`. Today that string is produced whether the first field reports `TextBehindQuote` or `OpenQuote`. I want the expectation to read `7:1="a"b!behind|7:6=c`, so that a field reported as `OpenQuote` renders as `!open` and the comparison fails.

A small `troubleMark` function next to `shown` does this. The alternative is a separate trouble member in `Division`, but a record has several fields, and a single member would not say which of them the trouble belongs to. The string notation already ties the trouble to its field, so a more precise mark fits it better. The three rows that carry "!" get `!open`, `!behind` and `!bytes`. A field without trouble gets an empty mark, so the rows without any trouble keep their strings.

The second gap is the byte range. `CsvField` documents `begin` as the first byte in the record, blanks and quotes included, and `end` as the position behind the last one. `divides` checks `begin` only for the empty field returned by `fields.at(100)`. No real field has its `begin` or `end` compared there, although code that marks or replaces a field in its record would probably rely on both.

I don't want to add two more numbers per field to the strings, because they would become hard to read. The documentation gives a rule that holds for the whole table instead: the first field begins at 0, each later one begins one byte behind the previous end, and the last one ends at the record's length. A loop in `divides` can check that by keeping the expected `begin` and comparing it with each field.

For the record of "lines within quotes", `"a`, a line feed, then `b",c`, the first field should cover bytes 0 to 5 and the second bytes 6 to 7, and the record has 7 bytes. Under the present checks a wrong `end` of 4 for the first field goes unnoticed. In the loop, the next expected `begin` would then be 5 while the second field begins at 6, so the comparison fails. After the loop the running value has to be the record's size plus one, which also catches a field missing at the end.

The row with invalid bytes is useful here as well. Its record `a,\xFF\xFE,b` has 6 bytes, while the text of the middle field becomes two replacement characters that take six bytes in UTF-8. Ranges computed from the converted text instead of from the record would be wrong, and the loop would show it.

In the same loop I can ask `endOfCsvField` for the end of each field from its `begin` and compare the answer with `field.end`. The two functions have to agree on where a field ends, whatever `splitCsv` does internally. I leave the trouble out of this comparison, because `NotUtf8` concerns the conversion to text, and nothing promises that a search for the end reports it.

`endOfCsvField` also deserves cases of its own, since it may start in the middle of a longer text and stops at a line feed as well as at a divider. A table `kEndings`, run through `addRows` and `currentRow` like `kDivisions`, holds the text, the start, the expected end and the trouble. It covers a divider, a line feed and the end of the text, then a divider, a line feed and a doubled quote inside quotes, and finally a quote that stays open. For that last text, `"a,b` followed by a line feed and `c`, the answer is 4, the position of the line feed, with `OpenQuote`, because such a field is taken to end with its line.

For literal quotes, the existing check says that `"a,b"` divides at its comma. I add the matching call of `endOfCsvField` with the literal dialect. It has to return 2, the index of that comma, and report no trouble, because a quote means nothing there.

The limit `kCsvFieldLines` is 50, and its purpose is to bound the cost of an unclosed quote. I test it from both sides, but with a margin. A quoted field with half as many line feeds as the limit must reach its closing quote, and one with twice as many must be treated as open and end at its first line feed, index 2. I don't test exactly 50 or 51 lines, because the description does not settle how the last line counts, and a test should not invent that rule. Both texts are built from the constant, so the test follows if the limit changes.

The test with quotes in disorder has a subtler hole. It repeats five bytes 200000 times, which makes 1000000 bytes, and checks that every call reports `OpenQuote`. If the first call returned 1000000, the loop would stop after one round, `trouble` would be right and the time would be short, so the test would pass. Counting the rounds closes this: that faulty answer gives 1, and the expected count is 200000, one field per line. The time bound stays as it is.

On the writing side, `csvField` takes a third argument that asks for quotes even where the text needs none, and `writesWhatItReads` calls it with two. The expectation can be derived from the existing column: a field that already starts with a quote stays the same, and any other gets one on each side. That is safe because a text containing a quote is always written in quotes, so there is nothing left to double. For "plain", `a b` becomes `"a b"`, and the empty text becomes `""`. I also read the result back and check both `text` and `quoted`.

What remains open is how `quoted` is set on a field with trouble, and what asking for quotes does in the literal dialect. The descriptions are not clear about either, so I leave them alone. Everything I expect follows from the documented meaning of these functions and from the cases that already exist, and every present check remains, with only the trouble marks made stricter.

@@ -21,9 +21,12 @@
 private Q_SLOTS:
     void divides_data();
     void divides();
+    void endsAField_data();
+    void endsAField();
     void takesNoQuoteWhereNoneIsMeant();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void boundsAFieldInLines();
     void isQuickWithQuotesInDisorder();
 };
 
@@ -35,7 +38,8 @@
     const char *what;
     const char *record;
     char divider;
-    const char *fields; // "line:column=text", with ! behind it for a trouble, by "|"
+    // "line:column=text" by "|", with the troubleMark behind a field that has a trouble
+    const char *fields;
 };
 
 // Columns point at a field's first non-blank character or at its opening quote. In " a , b c ,"
@@ -55,19 +59,56 @@
     {"quotes within quotes", "\"a \"\"b\"\"\",c", ',', "7:1=a \"b\"|7:11=c"},
     {"a quote within a text", "3\",5\" pipe", ',', "7:1=3\"|7:4=5\" pipe"},
     {"lines within quotes", "\"a\nb\",c", ',', "7:1=a\nb|8:4=c"},
-    {"no closing quote", "a,\"b,c", ',', "7:1=a|7:3=\"b,c!"},
-    {"text behind the closing quote", "\"a\"b,c", ',', "7:1=\"a\"b!|7:6=c"},
-    {"bytes that are no text", "a,\xFF\xFE,b", ',', "7:1=a|7:3=\xEF\xBF\xBD\xEF\xBF\xBD!|7:6=b"},
-};
-
-// Renders fields as "line:column=text" joined by "|", with "!" after any field whose trouble is
-// not None, in the notation of kDivisions.
+    {"no closing quote", "a,\"b,c", ',', "7:1=a|7:3=\"b,c!open"},
+    {"text behind the closing quote", "\"a\"b,c", ',', "7:1=\"a\"b!behind|7:6=c"},
+    {"bytes that are no text", "a,\xFF\xFE,b", ',',
+     "7:1=a|7:3=\xEF\xBF\xBD\xEF\xBF\xBD!bytes|7:6=b"},
+};
+
+// One case for endsAField: a text, where a field in it begins, and the end and trouble expected.
+struct Ending
+{
+    const char *what;
+    const char *text;
+    int begin;
+    int end;
+    CsvTrouble trouble;
+};
+
+const Ending kEndings[] = {
+    {"divider", "a,bc,d", 2, 4, CsvTrouble::None},
+    {"line feed", "ab\nc,d", 0, 2, CsvTrouble::None},
+    {"end of the text", "a,bc", 2, 4, CsvTrouble::None},
+    {"divider within quotes", "\"a,b\",c", 0, 5, CsvTrouble::None},
+    {"line feed within quotes", "\"a\nb\"\nc", 0, 5, CsvTrouble::None},
+    {"quote within quotes", "\"a\"\",b\",c", 0, 7, CsvTrouble::None},
+    {"no closing quote", "\"a,b\nc", 0, 4, CsvTrouble::OpenQuote},
+};
+
+// What stands behind a field in the notation of kDivisions, so that no trouble passes for another.
+const char *troubleMark(CsvTrouble trouble)
+{
+    switch (trouble) {
+    case CsvTrouble::None:
+        return "";
+    case CsvTrouble::OpenQuote:
+        return "!open";
+    case CsvTrouble::TextBehindQuote:
+        return "!behind";
+    case CsvTrouble::NotUtf8:
+        return "!bytes";
+    }
+    return "!";
+}
+
+// Renders fields as "line:column=text" joined by "|", each with its troubleMark, in the notation
+// of kDivisions.
 QByteArray shown(const CsvFields &fields)
 {
     QList<QByteArray> all;
     for (const CsvField &field : fields.all) {
         all.append(QByteArray::number(field.line) + ':' + QByteArray::number(field.column) + '=' +
-                   field.text.toUtf8() + (field.trouble == CsvTrouble::None ? "" : "!"));
+                   field.text.toUtf8() + troubleMark(field.trouble));
     }
     return all.join('|');
 }
@@ -82,11 +123,36 @@
 void TestCsvField::divides()
 {
     const auto &row = currentRow(kDivisions);
-    const CsvFields fields = splitCsv(row.record, 7, {row.divider, CsvQuotes::Understood});
+    const QByteArray record(row.record);
+    const CsvDialect dialect{row.divider, CsvQuotes::Understood};
+    const CsvFields fields = splitCsv(record, 7, dialect);
     QCOMPARE(shown(fields), QByteArray(row.fields));
+    // The byte ranges of the fields, with one divider between neighbours, make up the whole
+    // record, and endOfCsvField finds the same ends.
+    int begin = 0;
+    for (const CsvField &field : fields.all) {
+        QCOMPARE(field.begin, begin);
+        CsvTrouble trouble = CsvTrouble::None;
+        QCOMPARE(endOfCsvField(record, field.begin, dialect, trouble), field.end);
+        begin = field.end + 1;
+    }
+    QCOMPARE(begin, sizeOf(record) + 1);
     // Asking for a field past the last one gives empty text, with begin at the record's length.
     QCOMPARE(fields.at(100).text, QString());
     QCOMPARE(fields.at(100).begin, int(qstrlen(row.record)));
+}
+
+void TestCsvField::endsAField_data()
+{
+    addRows(kEndings);
+}
+
+void TestCsvField::endsAField()
+{
+    const auto &row = currentRow(kEndings);
+    CsvTrouble trouble = CsvTrouble::None;
+    QCOMPARE(endOfCsvField(row.text, row.begin, {}, trouble), row.end);
+    QCOMPARE(trouble, row.trouble);
 }
 
 void TestCsvField::takesNoQuoteWhereNoneIsMeant()
@@ -95,6 +161,10 @@
     // quotes stay in the texts.
     QCOMPARE(shown(splitCsv("\"a,b\"", 1, {',', CsvQuotes::Literal})),
              QByteArray("1:1=\"a|1:4=b\""));
+    // The first field ends at that comma, and its single quote is no trouble.
+    CsvTrouble trouble = CsvTrouble::None;
+    QCOMPARE(endOfCsvField("\"a,b\"", 0, {',', CsvQuotes::Literal}, trouble), 2);
+    QCOMPARE(trouble, CsvTrouble::None);
     // Literal writing leaves the text as it is, divider and quote included.
     QCOMPARE(csvField(QLatin1String("a,\"b"), {',', CsvQuotes::Literal}), QByteArray("a,\"b"));
 }
@@ -126,6 +196,25 @@
     // field with the divider.
     QCOMPARE(splitCsv(field, 1, dialect).at(0).text, text);
     QCOMPARE(csvRecord({text, QLatin1String("x")}, dialect), field + ";x");
+    // Quotes that are asked for go around a field that has none, and change no other.
+    const QByteArray quoted = field.startsWith('"') ? field : '"' + field + '"';
+    QCOMPARE(csvField(text, dialect, true), quoted);
+    QCOMPARE(splitCsv(quoted, 1, dialect).at(0).text, text);
+    QVERIFY(splitCsv(quoted, 1, dialect).at(0).quoted);
+}
+
+// Well within kCsvFieldLines a field reaches its closing quote. Well beyond it the quote counts as
+// open, and the field ends with its first line.
+void TestCsvField::boundsAFieldInLines()
+{
+    const QByteArray line("a\n");
+    CsvTrouble trouble = CsvTrouble::None;
+    const QByteArray within = '"' + line.repeated(kCsvFieldLines / 2) + "\",b";
+    QCOMPARE(endOfCsvField(within, 0, {}, trouble), sizeOf(within) - 2);
+    QCOMPARE(trouble, CsvTrouble::None);
+    const QByteArray beyond = '"' + line.repeated(kCsvFieldLines * 2) + "\",b";
+    QCOMPARE(endOfCsvField(beyond, 0, {}, trouble), 2);
+    QCOMPARE(trouble, CsvTrouble::OpenQuote);
 }
 
 // Each of them could go on to the end of the file.
@@ -133,15 +222,20 @@
 {
     // Every repetition opens a quote, doubles one inside and never closes it, so every field must
     // report an open quote.
-    const QByteArray record = QByteArray("\"x\"\"\n").repeated(200000);
+    const int count = 200000;
+    const QByteArray record = QByteArray("\"x\"\"\n").repeated(count);
     const std::clock_t begin = std::clock();
     CsvTrouble trouble = CsvTrouble::None;
+    int fields = 0;
     // endOfCsvField returns where a field ends, and the loop goes on from just after it until the
     // record is used up.
     for (int at = 0; at < record.size(); ++at) {
         at = endOfCsvField(record, at, {}, trouble);
         QCOMPARE(trouble, CsvTrouble::OpenQuote);
-    }
+        ++fields;
+    }
+    // Each field ends with its own line, so none swallows the ones behind it.
+    QCOMPARE(fields, count);
     // std::clock measures processor time; the 20 second bound fails the test if these calls grow
     // slow with the record's size.
     QVERIFY(std::clock() - begin < 20 * CLOCKS_PER_SEC);
